The view-step benchmarks (wheel scaling, middle-button pan, click on the plot, bare replot) run only on contours of 200000 points and give only a mean time. A slow step hides in that mean, and nothing shows how the steps grow on longer contours.

Run them on 10^6 points as well, and on 10^7 when BENCH_CONTOUR_HUGE is set. Report the longest single step beside the mean. The click and bare replot benchmarks must time curves that already hold their points. Keep the 200000-point runs; the contour length may appear in the result names.

The four view-step benchmarks are BM_WheelScaleStep, BM_MiddleButtonPanStep, BM_ClickOnPlot and BM_Replot. They build their tab with `Tab tab;`, `Traces traces;` or the matching `make_unique` calls without a length, and the header comment gives that length as 2·10^5 points. The same comment shows that the heavier operations run on 10^5 and 10^6 points, with 10^7 behind BENCH_CONTOUR_HUGE. So the steps an operator repeats most often are the ones whose growth with the contour cannot be read from the results.

The second gap is what gets reported. Each loop leaves its time to the benchmark library, which gives a mean over the iterations. The wheel loop alternates a delta of 120 with one of -120, and the pan loop alternates an offset of 15 pixels with 0, so two different pictures are averaged into one figure. Suppose a zoom in takes 4 ms and a zoom out takes 20 ms: the present loop reports about 12 ms, which describes neither step. With the longest step kept as well, the result still shows about 12 ms as the mean and adds a `longest_step_ms` of 20.

For the longest step I considered the StallWatch that the other benchmarks use. The view-step loops call `mouse`, `sendEvent` or `replot` directly and never run the event loop between iterations. The watch most likely measures gaps between event loop turns, so it would probably see the whole loop as one stall. Adding `processEvents` inside the loops would give it turns, but it would also change what the mean measures. A QElapsedTimer around each step avoids both problems, and its cost is negligible beside steps that are reported in milliseconds.

All four loops need the same timing, so I put it into one template, `timeViewSteps`, which owns the `for (auto _ : state)` loop and takes the step as a callable. The alternating counter stays a local variable captured by reference, so the sequence of inputs is the same as now. When the lengths were not measured, `SkipWithError` is still called before the loop, as it is today, and the library then runs no iterations.

For the lengths I use benchmark arguments rather than an environment variable that replaces the default size. With a variable, two runs of different sizes would carry the same name and could be compared by mistake. With an argument the size is part of the name, for instance `BM_WheelScaleStep/200000` and `BM_WheelScaleStep/1000000`. The function `byViewLength` registers kDefaultPoints first, so the size measured today remains available for comparison with older numbers.

I do not reuse the arguments of the tab operations, because they start at 10^5 and would drop the 200000-point run. Adding 200000 to them would lengthen every heavy benchmark for no gain. A separate small function keeps the two sets independent, while both depend on the same BENCH_CONTOUR_HUGE switch.

BM_Replot already has an argument: 0 for the bare window and 1 for the tab with the 20 measured lengths. I keep it first and put the contour length second. A filter such as `BM_Replot/0` then still selects the bare replot, now at every registered size. The other order would look more like a size-first scheme, but `BM_Replot/1` would then match the 1000000-point runs, including the bare ones. The function therefore reads the length from `state.range(1)`, and its comment spells out both arguments.

Longer contours make one flaw in the set-up matter more. ContourAnalisisWidget makes the points of a long copy beside the GUI thread, and the curve is empty until they come. BM_ClickOnPlot and the bare branch of BM_Replot call `processEvents` once after `show` and go straight on. If the fill is still running, the first iterations time a plot with empty curves. Whether 200000 points already count as long depends on a threshold I have not checked, but 10^6 may well exceed it.

Both places therefore call `waitForCurves` before the plot is used. It runs the event loop while `fillingCurves()` holds, so a copy that was filled at once costs only one more `processEvents`. The other branch of BM_Replot goes through Tab, which probably waits already because it measures its lengths on the curves; that is worth confirming. The waiting happens before the timing loop, so it does not enter the reported times.

What someone running the benchmarks will notice is limited. The names of the wheel, pan and click results gain a length, and those of the replot gain a second number. Each of these results has one more counter, and a default run takes longer because every view step is also done at 10^6 points. With BENCH_CONTOUR_HUGE set, the 10^7 tabs need their set-up for each of these benchmarks too, which is in keeping with what that variable already asks for.

There are two limits to how `longest_step_ms` should be read. It is a maximum, so a single interruption by the system raises it, and it belongs beside the mean, not in its place. It also covers only the step's own call: anything a replot leaves queued for the event loop stays outside it, just as it stays outside the mean today.

There is no separate test for a benchmark program, so the check is a short run with a filter on the four names. It should list sizes 200000 and 1000000 for each, with BM_Replot showing both values of its first argument at both sizes, and 10000000 only when the variable is set. Each result should carry `longest_step_ms`, and that value should not fall below the mean by more than the tiny overhead of the loop itself.

@@ -6,9 +6,10 @@
 // drawing (kind 34) over 40 % of it, and the change of unit, the levelling and its reset with the
 // deviations of kinds 12, 13, 16 and 34 listed over 40 % of a contour (each step until every value
 // has come again); each with the longest time the GUI thread did not answer (longest_stall_ms).
-// Beside them the plain reference: the same arrays scaled in place there and back and redrawn. On
-// 2·10^5 points: one wheel-scaling or middle-button pan step with the 20 lengths, replot included,
-// a click on the plot and a replot.
+// Beside them the plain reference: the same arrays scaled in place there and back and redrawn.
+// The view steps, on 2·10^5 and 10^6 points (and 10^7 when BENCH_CONTOUR_HUGE is set): one
+// wheel-scaling or middle-button pan step with the 20 lengths, replot included, a click on the
+// plot and a replot; each with its longest single step (longest_step_ms).
 #include "contour/ContourAnalisisWidget.h"
 #include "core/ContourTrace.h"
 #include "core/Settings.h"
@@ -135,6 +136,31 @@
 {
     state.counters["longest_stall_ms"] = double(longestNs) / 1e6;
     state.counters["longest_gui_work_ms"] = double(longestWorkNs) / 1e6;
+}
+
+// Times a view step over and over: the benchmark's own time is the mean of the steps, and
+// longest_step_ms the longest single one. The event loop does not run between the steps, so they
+// are timed by a clock of their own and not by the stall watch.
+template<class Step>
+void timeViewSteps(benchmark::State &state, const Step &step)
+{
+    qint64 longest = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        longest = std::max(longest, clock.nsecsElapsed());
+    }
+    state.counters["longest_step_ms"] = double(longest) / 1e6;
+}
+
+// The view steps measured per length of the contours.
+void byViewLength(benchmark::internal::Benchmark *b)
+{
+    b->Arg(kDefaultPoints)->Arg(1000000);
+    if (!qEnvironmentVariableIsEmpty("BENCH_CONTOUR_HUGE"))
+        b->Arg(10000000);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 struct Traces
@@ -224,7 +250,7 @@
 
 void BM_WheelScaleStep(benchmark::State &state)
 {
-    Tab tab;
+    Tab tab(pointsOf(state));
     if (tab.window->manager()->measurementList().size() != 20)
         state.SkipWithError("the lengths were not measured");
     tab.window->findChild<QAction *>(QStringLiteral("actionScale"))->setChecked(true);
@@ -232,32 +258,32 @@
     Plot *p = tab.plot();
     const QPointF pos(p->width() / 2.0, p->height() / 2.0);
     int step = 0;
-    for (auto _ : state) {
+    timeViewSteps(state, [&] {
         // Away and back, so the view stays where it is measured.
         const int delta = (step++ % 2 == 0) ? 120 : -120;
         QWheelEvent event(pos, p->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(p, &event);
-    }
-}
-BENCHMARK(BM_WheelScaleStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
+}
+BENCHMARK(BM_WheelScaleStep)->Apply(byViewLength);
 
 void BM_MiddleButtonPanStep(benchmark::State &state)
 {
-    Tab tab;
+    Tab tab(pointsOf(state));
     if (tab.window->manager()->measurementList().size() != 20)
         state.SkipWithError("the lengths were not measured");
     Plot *p = tab.plot();
     const QPoint start(p->width() / 2, p->height() / 2);
     mouse(p, QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
     int step = 0;
-    for (auto _ : state) {
+    timeViewSteps(state, [&] {
         const QPoint pos = start + QPoint((step++ % 2 == 0) ? 15 : 0, 0);
         mouse(p, QEvent::MouseMove, pos, Qt::NoButton, Qt::MiddleButton);
-    }
+    });
     mouse(p, QEvent::MouseButtonRelease, start, Qt::MiddleButton, Qt::NoButton);
 }
-BENCHMARK(BM_MiddleButtonPanStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MiddleButtonPanStep)->Apply(byViewLength);
 
 // Millimetres to micrometres and back, as the settings window's closing makes the tab redraw:
 // the curves, every item and the 20 lengths in the other unit, twice.
@@ -771,44 +797,54 @@
 // curve whether the click hit it.
 void BM_ClickOnPlot(benchmark::State &state)
 {
-    Traces traces;
+    Traces traces(pointsOf(state));
     ContourAnalisisWidget window(nullptr, false);
     window.setTraces(traces.given);
     window.resize(1600, 900);
     window.show();
     QApplication::processEvents();
+    waitForCurves(&window);
     Plot *p = window.plot();
     const QPoint pos(p->width() / 2, p->height() / 2);
-    for (auto _ : state) {
+    timeViewSteps(state, [&] {
         mouse(p, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
         mouse(p, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
-    }
-}
-BENCHMARK(BM_ClickOnPlot)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The replot alone, with (1) and without (0) the 20 lengths.
+    });
+}
+BENCHMARK(BM_ClickOnPlot)->Apply(byViewLength);
+
+// The replot alone. Argument 0: with (1) or without (0) the 20 lengths measured; argument 1: the
+// number of points of each contour.
 void BM_Replot(benchmark::State &state)
 {
+    const int n = int(state.range(1));
     std::unique_ptr<Tab> tab;
     std::unique_ptr<Traces> traces;
     std::unique_ptr<ContourAnalisisWidget> bare;
     Plot *p = nullptr;
     if (state.range(0) != 0) {
-        tab = std::make_unique<Tab>();
+        tab = std::make_unique<Tab>(n);
         p = tab->plot();
     } else {
-        traces = std::make_unique<Traces>();
+        traces = std::make_unique<Traces>(n);
         bare = std::make_unique<ContourAnalisisWidget>(nullptr, false);
         bare->setTraces(traces->given);
         bare->resize(1600, 900);
         bare->show();
         QApplication::processEvents();
+        waitForCurves(bare.get());
         p = bare->plot();
     }
-    for (auto _ : state)
-        p->replot(QCustomPlot::rpRefreshHint);
-}
-BENCHMARK(BM_Replot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    timeViewSteps(state, [p] { p->replot(QCustomPlot::rpRefreshHint); });
+}
+BENCHMARK(BM_Replot)->Apply([](benchmark::internal::Benchmark *b) {
+    for (const int measured : {0, 1}) {
+        b->Args({measured, kDefaultPoints})->Args({measured, 1000000});
+        if (!qEnvironmentVariableIsEmpty("BENCH_CONTOUR_HUGE"))
+            b->Args({measured, 10000000});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+});
 
 } // namespace
 
